A pedal's header in the resource pane is highlighted when the pedal is selected, so it looks like a row one can pick, yet clicking the pedal's name does nothing. Only the memory buttons and the small icon react.

A left click on the header should open the memory currently checked for that pedal. A left double-click should also ask for Device Details, and the pointer over the header should show that it can be clicked. If external storage is switched off while External is checked, Internal should become the checked memory, so that the header never opens a hidden one.

The header is a plain `QWidget` that holds the icon button, the name label and a stretch. The comment beside `WA_StyledBackground` says why it has that attribute: `onSelectionChanged` puts a background in its style sheet. So the header is what shows that a pedal is selected, but it has no mouse handling of its own. A left click on the name passes through the label and the header without any effect in this node.

The parts that do react are the two memory buttons and the icon. As the comment at the top of the file says, clicks on the memory buttons are re-emitted with the node, and a click on the icon becomes `detailsRequested`. A user who aims at the name, which is the most natural target, hits neither. I want the header to lead to these two existing routes and not to a third one.

For a single click the question is which memory to open. The node already has the answer, because the two buttons sit in an exclusive `QButtonGroup` and one of them is checked from the start. `checkedMemory` returns External when it is checked and Internal otherwise. Opening the checked memory brings the user back to what this pedal last had chosen, whereas always opening Internal would discard a choice of External.

I call `click()` on that button and do not emit `clickedMemoryInternal` or `clickedMemoryExternal` myself. The button then behaves as if the user had pressed it, and the existing connections carry the signal to the pane. A separate emission would have to repeat whatever the click slots do, and the two paths could drift apart later. Clicking a button that is already checked is harmless, since an exclusive group keeps it checked and `clicked` is still emitted.

The usual way to receive mouse events would be an `eventFilter` or `mousePressEvent` override on `JDeviceNode`. That needs a declaration in the class, and it would widen the class for something that is purely internal. A small filter object in an anonymous namespace does the same job. It is a child of the header, so it lives exactly as long as the widget it watches, and it reaches the rest through the node's public accessors and its public signal.

The filter only observes. It returns `false` for every event, so the header and the widgets above it go on receiving what they receive today, including right clicks that lead to the context menu. The label needs no special treatment, because a `QLabel` with plain text ignores mouse presses and Qt then offers the event to its parent, with the position mapped to the header. The icon button accepts left presses itself, so its clicks do not reach the filter and keep their present meaning.

A click should mean what it means on a button: a left press followed by a left release inside the header. `m_bPressed` records the press, and the release is checked against the header's `rect()`. Dragging out of the header before letting go therefore cancels the click. Pressing another button in between also cancels it, because each press event sets the flag anew from its own button.

The double-click needs some care because of the order in which Qt delivers events: press, release, double-click, release. The first release opens the memory, and the double-click then requests the details. The final release must not open the memory a second time, so the double-click branch clears `m_bPressed`. I accept that the memory opens before the details do. Waiting for the double-click interval would make every single click feel slow, and the details belong to the same pedal anyway.

Neither action runs directly inside the filter. Opening a memory makes the pane do real work, and a details request probably leads to a dialog, so either could process events in which the pedal disappears and its node is destroyed. The filter and the header would then be deleted while Qt is still delivering the mouse event to them. `QTimer::singleShot` with a zero delay and the node as context lets the delivery finish first, and Qt drops the call if the node no longer exists. The checked memory is also looked up at that later moment, so it is current.

Relying on the checked button exposes a gap in `setEnableExternalStorage`. Today it stores the flag and sets the visibility of `m_pExternal`, but it does not touch the checked state. If External is checked and storage is switched off, the checked button is hidden while Internal, the one still on screen, is unchecked. A header click would then open a memory that the node no longer offers.

Take a node with External checked that receives `setEnableExternalStorage(false)`. Under the present lines `m_pExternal->isChecked()` stays true and `m_pInternal->isChecked()` stays false. Under the new lines Internal is checked first, and the group unchecks External before it is hidden. `setChecked` emits `toggled` but not `clicked`, so the pane does not get a request to switch its contents. The pane's device code calls this function right after it creates a node, when Internal is still checked, so nothing changes there.

Now take a visible node with Internal checked and a left press and release on its name. At present neither memory signal is emitted. With the filter, `clickedMemoryInternal` is emitted once with that node, as soon as control returns to the event loop. With External checked and enabled, the same gesture gives `clickedMemoryExternal` instead. A full left double-click on the name gives one memory signal and one `detailsRequested`, whereas today it gives neither.

The pointing-hand cursor goes on the header as well, since nothing else tells the user that the name can now be clicked. Child widgets without a cursor of their own inherit it, so the icon button probably shows it too, which is right for something that also reacts to a click. I leave the selection style sheet alone, because a hover colour there would have to be kept apart from the selected state and the cursor is enough.

Tests should pin down the single click for each checked memory, the double-click with exactly one memory signal, a release outside the header, a right click that opens nothing, and the fall back to Internal when storage is switched off. They have to let the event loop run before checking a signal spy, because the actions are deferred. The click on the name should go to `nameLabel()` rather than `header()`, so that the passage through the label is covered too.

@@ -3,6 +3,10 @@
  * label, above an internal and an external memory button held in one exclusive group. Clicks on
  * the memory buttons come back through the onClicked slots, which re-emit them carrying the node,
  * so the pane knows which pedal was picked. A click on the icon is forwarded as detailsRequested.
+ * The rest of the header, the name included, takes the mouse too: a left click there clicks the
+ * checked memory button, and a left double-click also emits detailsRequested. When external
+ * storage is switched off, a checked External hands over to Internal, so the header cannot open
+ * a hidden memory.
  * For each memory the node keeps a sort column, a sort order and the last selected row, which the
  * content pane reads and writes. While the library's database is still open, the destructor
  * removes the pedal's device rows.
@@ -16,10 +20,88 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memory a click on the header opens: the checked one, Internal when External is not checked.
+JDeviceMemoryNode* checkedMemory(const JDeviceNode& node)
+{
+    return node.externalNode()->isChecked() ? node.externalNode() : node.internalNode();
+}
+
+// Turns mouse events on a node's header into the node's own actions. Presses on the name arrive
+// here as well, since a label passes them on to its parent; the icon button keeps its own.
+// The filter only watches: every event goes on to the header as before.
+class JHeaderMouseFilter : public QObject {
+public:
+    // Belongs to the header and goes with it.
+    explicit JHeaderMouseFilter(JDeviceNode* pNode)
+        : QObject(pNode->header())
+        , m_pNode(pNode)
+    {
+        pNode->header()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // Another button pressed meanwhile cancels the click.
+            m_bPressed = isLeftButton(pEvent);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bPressed && isLeftButton(pEvent)) {
+                m_bPressed = false;
+                // As on a button, letting go outside cancels the click.
+                const QPoint position = static_cast<QMouseEvent*>(pEvent)->position().toPoint();
+                if (static_cast<QWidget*>(pWatched)->rect().contains(position))
+                    openMemoryLater();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click has opened the memory; the release still to come must not do it again.
+            m_bPressed = false;
+            if (isLeftButton(pEvent))
+                requestDetailsLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeftButton(QEvent* pEvent)
+    {
+        return static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    }
+
+    // Both actions wait until the mouse event is delivered: their receivers may run for long, and
+    // the node may be gone afterwards. A node deleted before then drops the call.
+    void openMemoryLater()
+    {
+        JDeviceNode* pNode = m_pNode;
+        QTimer::singleShot(0, pNode, [pNode] { checkedMemory(*pNode)->click(); });
+    }
+
+    void requestDetailsLater()
+    {
+        QTimer::singleShot(0, m_pNode, &JDeviceNode::detailsRequested);
+    }
+
+    JDeviceNode* m_pNode;
+    bool m_bPressed = false; // a left press on the header whose release is still to come
+};
+
+} // namespace
 
 JDeviceNode::JDeviceNode(QWidget* pParent, JDatabaseManager* pLibrary)
     : QWidget(pParent)
@@ -33,6 +115,8 @@
     m_pHeader = new QWidget(this);
     m_pHeader->setObjectName(QStringLiteral("JDeviceNodeWidgetHeader"));
     m_pHeader->setMinimumHeight(20);
+    // The whole header can be clicked, see JHeaderMouseFilter.
+    m_pHeader->setCursor(Qt::PointingHandCursor);
     // Without this attribute the header would not paint the background that onSelectionChanged
     // puts in its style sheet.
     m_pHeader->setAttribute(Qt::WA_StyledBackground, true);
@@ -51,6 +135,7 @@
     headerRow->addWidget(m_pNameLabel);
     headerRow->addStretch(1);
     layout->addWidget(m_pHeader);
+    new JHeaderMouseFilter(this);
 
     auto* memories = new QHBoxLayout();
     memories->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +151,7 @@
     layout->addLayout(memories);
 
     // In an exclusive group, checking one memory unchecks the other. Internal starts checked.
+    // A click on the header opens whichever is checked.
     m_pGroup = new QButtonGroup(this);
     m_pGroup->setExclusive(true);
     m_pGroup->addButton(m_pInternal);
@@ -124,6 +210,10 @@
 void JDeviceNode::setEnableExternalStorage(bool bEnable)
 {
     m_bExternalStorage = bEnable;
+    // The checked memory is the one the header opens, so it must not be a hidden one. This only
+    // moves the check mark: no click is emitted.
+    if (!bEnable && m_pExternal->isChecked())
+        m_pInternal->setChecked(true);
     m_pExternal->setVisible(bEnable);
 }
 
